When a damaged store is checked, the fault lines say that something is wrong but often not where. A link outside the index, a page reached twice or a broken free list is reported without the page or slot holding the bad link, and a key-order fault does not say which neighbour or bound the entry violates. Pages that are neither in the tree nor free show up only as a difference in totals, and not even that when as many pages are counted twice. Name these places, so that damage can be located from the report. Existing wording should stay at the start of each line.

The checker finds damage well enough, but its report is hard to act on. Several fault lines name the target of a bad link and leave out its source. Whoever inspects a broken file needs the source, because the damaged bytes are there. The same lack shows in three areas: the links between pages, the links of the free list, and the final page accounting.

I start with the accounting, because it has a real blind spot. CheckIndex adds reachedCount_ and freeCount and compares the sum with slotsUsed. A page that is both in the tree and free raises the sum by one, and a page found in neither place lowers it by one. The sum therefore differs from slotsUsed by the number of double pages minus the number of lost pages, and it matches whenever those two numbers are equal.

Take index 3 with 10 pages handed out, 7 of them in the tree and 3 on the free list, where page 5 is on both sides and page 9 is on neither. Today the loop reports "index 3: page 5 is both in the tree and free". The sum is 7 + 3 = 10, so the total raises no fault and page 9 is not mentioned at all. With the change, the same input also gives "index 3: pages found neither in the tree nor on the free list: 9 (1 in all)".

The information is already available, since freePages and reached_ are bit vectors of the same size, indexed by page number. The loop that looks for pages in both vectors can look for pages in neither during the same pass. I keep the comparison of totals as it is, because its numbers remain useful and readers may know the line. Its comment needs correcting, though, since it claims that a lost page always makes the sum differ.

Lost pages can be numerous. If the free list breaks at its first link, the rest of the list is never marked, and if an inner page cannot be read, the pages below it are not reached. One line per page would flood the report, so I gather the pages into runs such as "4..6, 9". I also name at most eight runs, followed by "and others" and the full count. The word "found" in the message is deliberate: such a page may belong to a part of the tree that the walk could not enter, and the message should not claim more than the walk knows.

This addition cannot turn a sound index into a faulty one. If there is no double page and the totals agree, there is no lost page either, by the arithmetic above. Any index with a lost page therefore already has at least one fault today, either from the total or from a double page. The new line adds detail to a report that is already non-empty.

For the tree links, WalkPage tests its own pageNumber on entry: first the depth, then the range, then reached_. By that point it no longer knows who passed the number in. If entry 2 of page 5 holds child 40 in an index with 10 pages, the line today is "index 3: link to page 40 beyond its pages". Page 5 is not mentioned, although that is where the wrong number is stored.

Passing the parent down would mean another parameter on WalkPage, and so a change to its declaration in the class. Keeping the parent in a member would also touch the class, and it would have to be restored after every recursive call. I prefer to move the three tests into the loop over the children, where the parent's page number and the position i are both at hand. The example then ends in " (linked from page 5, entry 2)", and position 0 is described as the leftmost child.

Moving the tests is safe only if the root needs none of them. CheckIndex rejects a root below 0 or above slotsUsed and does not walk root 0, reached_ has just been cleared, and the root's depth is 1, well below kMaxTreeDepth, which is 8. So the root always passes. The loop keeps the tests in the same order, so a child that is both too deep and out of range still gets the depth fault. A refused child is still neither marked in reached_ nor counted, because the walk never enters it. If its number is a real page that no other link reaches and that is not free, it now appears among the pages found in neither place.

Once the tests have moved, WalkPage relies on its caller to pass a page that is in range and not yet reached, and a comment there should say so. The comment on the size of reached_ refers to WalkPage's range test, so I reword it to cover the root and the child links. Marking the page before readPage_ stays as it is, so an unreadable page still counts as reached.

The free list needs only one more local variable. WalkFreeList follows slot from freeHead, and I keep the slot visited before it in previous, starting at -1. With 10 slots, a head of 4 and a link from slot 4 to 99, the line today ends at "free list names slot 99 beyond 1..10". It now continues with " (linked from slot 4)". If the head itself is wrong, the suffix is " (the list's head)". The value -1 cannot be confused with a visited slot, because the loop accepts only slots from 1 upwards.

The key-order fault hides a distinction that the code has already computed. afterLow and beforeHigh are separate results, yet both lead to the same text. For entry 5 not being above entry 4, I add "(not above entry 4)", and for the first entry I name the page's lower bound instead. A failure against the upper bound is named as well, and when both tests fail, both reasons appear. I say "bound" rather than "parent's key", because a bound at the edge of a page can be handed down from further up. The key text itself stays out of the message, since keys are compared as plain bytes and need not be printable.

The checker serves both an open store and the files read from disk, so both kinds of report gain the same detail without any change to the calls. The existing wording stays at the start of each line, which keeps searches for the known phrases working. Code that compares a whole line, or counts the faults of a damaged index, would notice the difference, and I still have to check whether any test does that.

Tests should pin down the cancelling case first, with one double page and one lost page, because today's report omits the lost page there. After that I would cover a bad child at position 0 and at a later entry, a page linked from two parents, a free list with a bad head and one with a bad link further on, and an entry that breaks both of its bounds. For the runs, a single page, a run of neighbours and more than eight separate runs are enough. A sound index must still give no faults.

@@ -2,9 +2,11 @@
  * Walks a space's free list and, for an index, its B-tree page by page through the two reader
  * callbacks, so the same walk serves an open store and files read from disk. CheckIndex walks the
  * free list first, resets the per-index state, then recurses from the root. WalkPage marks pages
- * in reached_, counts entries and passes each child the key bounds it must lie within. Afterwards
- * the entry count, the overlap of tree and free pages, and the page total are compared with the
- * header, and every fault accumulates until TakeFaults.
+ * in reached_, counts entries, tests each child link before following it and passes each child the
+ * key bounds it must lie within. Afterwards the entry count and the page total are compared with
+ * the header, and each page is looked up in both walks, so that pages found in both or in neither
+ * are named. A fault about a link also names the page or slot that holds the link. Every fault
+ * accumulates until TakeFaults.
  */
 #include "store/store_check_walk.h"
 
@@ -18,6 +20,72 @@
 std::string IndexName(int index) {
     return "index " + std::to_string(index);
 }
+
+// Prefix for the faults of one page, e.g. "index 3: page 12".
+std::string PageName(int index, std::int32_t page) {
+    return IndexName(index) + ": page " + std::to_string(page);
+}
+
+// Where a child link stands, e.g. " (linked from page 5, entry 2)"; position 0 is the leftmost
+// child.
+std::string LinkedFromPage(std::int32_t page, int position) {
+    return " (linked from page " + std::to_string(page) +
+           (position == 0 ? ", leftmost child)" : ", entry " + std::to_string(position) + ")");
+}
+
+// Where a free-list link stands: in the slot walked before it, or -1 for the head of the list.
+std::string LinkedFromSlot(std::int32_t previous) {
+    if (previous == -1) {
+        return " (the list's head)";
+    }
+    return " (linked from slot " + std::to_string(previous) + ")";
+}
+
+// Runs of pages that one fault line names at most.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Page numbers, added in ascending order, written as runs: 4, 5, 6 and 9 give "4..6, 9 (4 in
+// all)". Runs past kMaxRunsNamed are only counted, so that a badly damaged index still gives a
+// short line.
+class PageRuns {
+  public:
+    void Add(std::size_t page) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == page) {
+            runs_.back().last = page;
+        } else if (runs_.size() < kMaxRunsNamed) {
+            runs_.push_back({page, page});
+        } else {
+            more_ = true;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(run.first);
+            if (run.last != run.first) {
+                text += ".." + std::to_string(run.last);
+            }
+        }
+        if (more_) {
+            text += " and others";
+        }
+        return text + " (" + std::to_string(count_) + " in all)";
+    }
+
+  private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+    bool more_ = false;
+};
 }  // namespace
 
 std::vector<bool> StoreChecker::WalkFreeList(int space, const CheckedSpace& s,
@@ -27,26 +95,31 @@
     std::vector<bool> onList(static_cast<std::size_t>(std::max(s.slotsUsed, 0)) + 1, false);
     listed = 0;
     std::int32_t slot = s.freeHead;
+    // The slot whose link led to `slot`; -1 while `slot` is the head.
+    std::int32_t previous = -1;
     while (slot != -1) {
         // -1 ends the list, so 0 or any other value outside 1..slotsUsed is a broken link; the
         // walk stops there and listed holds only the slots walked so far.
         if (slot <= 0 || slot > s.slotsUsed) {
             Fault(what + ": free list names slot " + std::to_string(slot) + " beyond 1.." +
-                  std::to_string(s.slotsUsed));
+                  std::to_string(s.slotsUsed) + LinkedFromSlot(previous));
             return onList;
         }
         // A slot already marked means the links form a cycle, which would otherwise never end.
         if (onList[static_cast<std::size_t>(slot)]) {
-            Fault(what + ": free list loops back to slot " + std::to_string(slot));
+            Fault(what + ": free list loops back to slot " + std::to_string(slot) +
+                  LinkedFromSlot(previous));
             return onList;
         }
         onList[static_cast<std::size_t>(slot)] = true;
         ++listed;
         std::int32_t link = 0;
         if (!readLink_(space, slot, link)) {
-            Fault(what + ": free slot " + std::to_string(slot) + " cannot be read");
+            Fault(what + ": free slot " + std::to_string(slot) + " cannot be read" +
+                  LinkedFromSlot(previous));
             return onList;
         }
+        previous = slot;
         slot = link;
     }
     // Compared only when the list ended at -1; every early return above skips it.
@@ -67,8 +140,8 @@
     const std::string name = IndexName(index);
     std::int64_t freeCount = 0;
     const std::vector<bool> freePages = WalkFreeList(index, space, name, freeCount);
-    // Sized like freePages (slotsUsed + 1), so any page number that passes WalkPage's range test
-    // can index it.
+    // Sized like freePages (slotsUsed + 1), so the root and any child link that pass their range
+    // tests can index it.
     reached_.assign(freePages.size(), false);
     reachedCount_ = 0;
     entriesSeen_ = 0;
@@ -86,14 +159,21 @@
               std::to_string(space.entryCount));
     }
     // A page found both in the tree and on the free list is reported here and still counted in
-    // both sums below.
+    // both sums below. The pages found in neither share one line; they may be lost, or lie beyond
+    // a link or page that stopped one of the walks.
+    PageRuns lost;
     for (std::size_t page = 1; page < freePages.size(); ++page) {
         if (freePages[page] && reached_[page]) {
             Fault(name + ": page " + std::to_string(page) + " is both in the tree and free");
-        }
-    }
-    // For example, 10 pages handed out with 7 in the tree and 3 free account for all of them; a
-    // lost page or a double count makes the sum differ.
+        } else if (!freePages[page] && !reached_[page]) {
+            lost.Add(page);
+        }
+    }
+    if (!lost.Empty()) {
+        Fault(name + ": pages found neither in the tree nor on the free list: " + lost.Text());
+    }
+    // For example, 10 pages handed out with 7 in the tree and 3 free account for all of them. A
+    // lost page and a double count cancel out in this sum, so it does not replace the loop above.
     const std::int64_t accounted = reachedCount_ + freeCount;
     if (accounted != space.slotsUsed) {
         Fault(name + ": " + std::to_string(reachedCount_) + " pages in the tree and " +
@@ -104,22 +184,9 @@
 
 void StoreChecker::WalkPage(int index, const CheckedSpace& space, std::int32_t pageNumber,
                             int depth, const Bound& low, const Bound& high) {
-    const std::string where = IndexName(index) + ": page " + std::to_string(pageNumber);
-    // Depth stops the recursion; reached_ alone already stops cycles.
-    if (depth > kMaxTreeDepth) {
-        Fault(where + ": the tree is deeper than any sound tree");
-        return;
-    }
-    if (pageNumber <= 0 || pageNumber > space.slotsUsed) {
-        Fault(IndexName(index) + ": link to page " + std::to_string(pageNumber) +
-              " beyond its pages");
-        return;
-    }
+    const std::string where = PageName(index, pageNumber);
+    // The caller has tested the link: the page lies within 1..slotsUsed and is not yet reached.
     // Marked and counted before the read, so an unreadable page still counts as reached.
-    if (reached_[static_cast<std::size_t>(pageNumber)]) {
-        Fault(where + ": reached twice");
-        return;
-    }
     reached_[static_cast<std::size_t>(pageNumber)] = true;
     ++reachedCount_;
     IndexPage page;
@@ -162,7 +229,19 @@
             !high.present ||
             CompareEntries(e.Key(), high.key, e.record, high.record, space.allowDuplicates) < 0;
         if (!afterLow || !beforeHigh) {
-            Fault(where + ": entry " + std::to_string(i) + " is out of key order");
+            std::string broken;
+            if (!afterLow) {
+                broken = previous != nullptr ? "not above entry " + std::to_string(i - 1)
+                                             : "not above the page's lower bound";
+            }
+            if (!beforeHigh) {
+                if (!broken.empty()) {
+                    broken += ", ";
+                }
+                broken += "not below the page's upper bound";
+            }
+            Fault(where + ": entry " + std::to_string(i) + " is out of key order (" + broken +
+                  ")");
         }
     }
     // The first leaf reached sets the depth that every other leaf must match.
@@ -179,6 +258,24 @@
     // 1, with the parent's own bounds at the two ends. For count 2: (low, e1), (e1, e2), (e2,
     // high).
     for (int i = 0; i <= page.count; ++i) {
+        // The link is tested here and not in the child's own walk, since only this page knows
+        // where the link stands. The root needs no such test: CheckIndex has made it.
+        const std::int32_t child = page.ChildBefore(i);
+        // Depth stops the recursion; reached_ alone already stops cycles.
+        if (depth + 1 > kMaxTreeDepth) {
+            Fault(PageName(index, child) + ": the tree is deeper than any sound tree" +
+                  LinkedFromPage(pageNumber, i));
+            continue;
+        }
+        if (child <= 0 || child > space.slotsUsed) {
+            Fault(IndexName(index) + ": link to page " + std::to_string(child) +
+                  " beyond its pages" + LinkedFromPage(pageNumber, i));
+            continue;
+        }
+        if (reached_[static_cast<std::size_t>(child)]) {
+            Fault(PageName(index, child) + ": reached twice" + LinkedFromPage(pageNumber, i));
+            continue;
+        }
         Bound below = low;
         Bound above = high;
         if (i > 0) {
@@ -187,6 +284,6 @@
         if (i < page.count) {
             above = {true, std::string(page.entry[i + 1].Key()), page.entry[i + 1].record};
         }
-        WalkPage(index, space, page.ChildBefore(i), depth + 1, below, above);
-    }
-}
+        WalkPage(index, space, child, depth + 1, below, above);
+    }
+}
